The spectator pace test is meant to show that a spectator falls behind a quick table and still watches on. Today it only records how far behind the spectator is on each hand, so a hand that seems to reach the spectator before the table has ended it passes unnoticed. The times themselves can also be wrong when several log lines arrive together. And when a hand is aborted, a connection is dropped or closed, or the server ends, the test can wait out its full limit without naming the cause. Please check each hand's order, time the ends reliably, and stop early with the reason.

The test collects two lists of times, `tableEnds` and `spectatorEnds`, and pairs them by index once three hands have been watched. The difference goes into a `hand%1_behind_ms` property and nowhere else. A negative value would mean that the spectator finished a hand before the table did. That contradicts what the test is about, yet the present code writes the number down and passes. I want that order to be an expectation for each of the `kHands` hands.

Before I can assert on these numbers, they have to be right. The table side is filled by `while (log.WaitFor(handEnd, 0)) tableEnds.push_back(clock.elapsed());`. `WaitFor` says whether a matching line came, not how many did. Suppose one read brings both `hand 1 end` and `hand 2 end`. The present loop then probably adds a single time for the two, so the time of hand 3 lands at the index of hand 2. The recorded lag for hand 2 is then wrong, and it can be negative. `ServerLog` keeps every line it has read, so counting the lines that `Matching(handEnd)` returns gives 2 in this case, and both hands get a time.

The order of the two reads matters as well. At present the log is read first and the history file second. Suppose a poll at 60000 ms finds no new line in the log, the line arrives just afterwards, and the file read in that same poll already holds the hand. The spectator gets about 60000 and the table gets the time of the next poll, say 60050, which gives a lag of -50. If I read the history first and take in the log afterwards, the table's line has the longer time to arrive. One `now` for both lists then gives 0 when both are found in the same poll. Neither example can come out negative through the measuring alone, as long as the table's line is there by the time the log is taken in.

That last condition is not a new demand on the program. The test already asserts that `tableEnds` holds at least `kHands` entries at the moment the spectator's third hand is found, and that needs the server's line to be there by then. I rely on the same ordering for hands 1 and 2, with a slightly more patient order of reading. So I expect a lag of at least 0 and nothing stronger. A positive lag would be nearer to the story of the test, but it depends on the tiles and on the machine, so it stays a recorded property.

The second weakness is how the wait ends. The lambda returns true after three hands or when the spectator exits, and otherwise it runs until the 540000 ms are up. An aborted hand, or a `drop` or `close` line, already fails the expectations further down, so once such a line is in the log the run is lost. Waiting on is useless. The same holds if the server process ends, because no further hand can then be played.

I put these conditions in one helper that returns a text, empty while nothing is wrong. It looks at the log first, then at the server, then at the spectator. A spectator that exits is probably often a consequence of the other two, so the earlier cause should be the one named. For a log line the helper quotes the first offending line itself, which says more than a fixed phrase. The assertion on the number of hands prints this text in place of the fixed `the spectator ended`, which would be false for the new causes.

The success condition has to be tested before the fault. If the third hand and a bad line turn up in the same poll, the wait succeeds and the later expectations on `drop`, `close` and `aborted` report the line, as they do now. I keep all of those expectations as they are, so stopping early weakens nothing.

The number of times in each list needs a bound. The present code adds at most one spectator time per poll, so `ASSERT_EQ` against `kHands` holds exactly. If I add a time for every hand found, a poll that finds several could overshoot that number. A small helper that fills a list only up to `kHands` keeps the equality valid. It also never shrinks a list when the history file cannot be opened for a moment and `HandsInHistory` returns 0. The cap needs `std::min`, and so `<algorithm>`.

I considered giving each hand a record keyed by the number in its log line. The history count carries no such number, so the pairing would still be by position, and two plain vectors are enough. Repeating the log filter on every poll costs a little, but I expect the log of a few hands to be short enough for that not to matter.

@@ -1,6 +1,7 @@
 // A spectator watches quick computer players for three whole hands. Its
 // watch view pauses at every discard and claim while the table goes on;
 // what it has not taken yet waits in its socket, and it goes on watching.
+// It comes to the end of a hand no earlier than the table does.
 #include "QuickPlayer.h"
 #include "support/EventLoopWait.h"
 #include "support/ServerLog.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +25,22 @@
     QFile file(programDir + QStringLiteral("/info.Jokro"));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return int(file.readAll().count("[juNum:"));
+}
+
+// Gives the time `now` to each of the first `hands` hands that has none yet;
+// hands after the last one watched get no time.
+void TimeEnds(std::vector<qint64>& ends, int hands, qint64 now) {
+    while (int(ends.size()) < std::min(hands, kHands)) ends.push_back(now);
+}
+
+// Why the run can no longer succeed; empty while nothing is wrong. The log
+// comes first: a process may have ended because of what it tells.
+QString FaultIn(const ServerLog& log, const QProcess& server, TableProcess& watcher) {
+    const QStringList bad = log.Matching(QRegularExpression("^(drop|close) |^hand \\d+ aborted"));
+    if (!bad.isEmpty()) return QStringLiteral("the server logged: ") + bad.first();
+    if (server.state() == QProcess::NotRunning) return QStringLiteral("the server ended");
+    if (watcher.WaitForExit(0)) return QStringLiteral("the spectator ended");
+    return QString();
 }
 
 TEST(SpectatorPace, WatchesThreeWholeHandsOfQuickComputerPlayersWithoutEnding) {
@@ -52,24 +70,33 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> tableEnds, spectatorEnds;
+    QString fault;
     const bool watched = WaitUntil(
         [&] {
-            while (log.WaitFor(handEnd, 0)) tableEnds.push_back(clock.elapsed());
-            if (HandsInHistory(watcher.ProgramDir()) > int(spectatorEnds.size()))
-                spectatorEnds.push_back(clock.elapsed());
-            return int(spectatorEnds.size()) >= kHands || watcher.WaitForExit(0);
+            // The history is read before the log, so that the table's line for
+            // a hand found there has had the longer time to come.
+            const int shown = HandsInHistory(watcher.ProgramDir());
+            log.TakeInLines();
+            const qint64 now = clock.elapsed();
+            TimeEnds(tableEnds, int(log.Matching(handEnd).size()), now);
+            TimeEnds(spectatorEnds, shown, now);
+            if (int(spectatorEnds.size()) >= kHands) return true;
+            fault = FaultIn(log, server, watcher);
+            return !fault.isEmpty();
         },
         540000);
     ASSERT_TRUE(watched) << everything();
-    ASSERT_EQ(int(spectatorEnds.size()), kHands) << "the spectator ended\n" << everything();
+    ASSERT_EQ(int(spectatorEnds.size()), kHands) << fault.toStdString() << '\n' << everything();
     EXPECT_FALSE(watcher.WaitForExit(0)) << everything();
     EXPECT_FALSE(watcher.Stderr().contains(QStringLiteral("END\t"))) << everything();
     EXPECT_EQ(log.Matching(QRegularExpression("^(drop|close) ")), QStringList()) << everything();
     EXPECT_EQ(log.Matching(QRegularExpression("^hand \\d+ aborted")), QStringList()) << everything();
     ASSERT_GE(tableEnds.size(), size_t(kHands));
-    for (int hand = 0; hand < kHands; ++hand)
-        RecordProperty(QStringLiteral("hand%1_behind_ms").arg(hand + 1).toStdString(),
-                       int(spectatorEnds[size_t(hand)] - tableEnds[size_t(hand)]));
+    for (int hand = 0; hand < kHands; ++hand) {
+        const int behind = int(spectatorEnds[size_t(hand)] - tableEnds[size_t(hand)]);
+        EXPECT_GE(behind, 0) << "hand " << hand + 1 << '\n' << everything();
+        RecordProperty(QStringLiteral("hand%1_behind_ms").arg(hand + 1).toStdString(), behind);
+    }
 
     server.kill();
     server.waitForFinished(5000);
